In application mode the service obeys only SIGINT and SIGTERM. SIGUSR1, SIGUSR2 and SIGHUP are taken from the signal descriptor and dropped, both while the service starts and while the console waits, although service mode acts on them. Pause, continue and interrogate signals should work the same way in both run modes, and those that arrive during the start should be acted on, in order, once it is over. The console wait should also not spin when standard input is not open. Console numbers, the prompt and the periodic status refresh of service mode must stay as they are.

Both run modes begin with the same call: StartWatchingSignals runs the start on its own thread and returns a StartOutcome. That outcome says whether the start succeeded, whether a stop signal came, and which other control signals arrived meanwhile, in order. The two modes part ways in what they do with it, and that is where the gap lies.

ServiceLoop calls Stop() if a stop came, and otherwise walks through outcome.deferred and hands each signal to OnControlSignal. ApplicationLoop checks only outcome.started and outcome.stop and then enters ConsoleLoop. It never looks at outcome.deferred, so a SIGUSR1 sent during the start is read from the descriptor, stored in the vector and forgotten.

The same loss happens after the start. ConsoleLoop reads a signal, compares it with SIGINT and SIGTERM, and continues for any other value. The signal has been consumed by then, so nothing else can take it up. In ServiceLoop the same signal goes to OnControlSignal. The cause is that there are two separate wait loops, and only one of them knows the full set of controls.

The smallest repair would be to copy the deferred loop into ApplicationLoop and call OnControlSignal from ConsoleLoop. That works, but it keeps two poll loops and two copies of the code that follows the start, and the present gap comes from exactly that duplication. I prefer one loop that serves both modes, with the real differences passed in as arguments.

There are two such differences. Application mode also listens to standard input, and service mode wakes after health_ms to interrogate the service. So ControlLoop takes an optional console pointer and an idle_ms timeout. Service mode passes nullptr and health_ms, while application mode passes its console and -1, which makes poll() wait without a limit. The periodic Interrogate() therefore stays a matter of service mode only.

Reading standard input becomes a small class, ConsoleInput, because it has state that outlives a single read: whether input is still open, and the text of an unfinished line. Its fd() gives STDIN_FILENO while input is open and -1 afterwards. poll() ignores a negative descriptor and sets its revents to 0, so one fixed array of two entries covers service mode, an open console and a console at end of input.

What follows the start moves into ActOnStartSignals, which both modes call. A stop wins over everything else: if outcome.stop is set, the service is stopped and the deferred signals are not acted on, as in service mode today. Otherwise they are handled in arrival order. I keep the checks on outcome.started in the two callers, because ServiceLoop also looks at exit_code() and ApplicationLoop does not, and I have no reason to change either.

Take application mode with a SIGUSR1 during a successful start. Today outcome.stop is false and outcome.deferred holds SIGUSR1, yet ConsoleLoop prints the prompt and waits, and Pause() is never called. With the shared function, OnControlSignal receives SIGUSR1 and Pause() runs before the first prompt appears. A SIGUSR2 sent later, while the console waits, is dropped today because it is neither SIGINT nor SIGTERM; in ControlLoop it leads to Continue().

The second weakness is in the test on standard input. ConsoleLoop goes on to read() only when revents contains POLLIN, POLLHUP or POLLERR. For a descriptor that is not open, poll() returns at once with POLLNVAL, which is none of those three, so the loop continues and polls again immediately, for ever. The comment that promises the loop never spins is not true in that case.

ControlLoop instead calls Read() on any non-zero revents. For a closed descriptor, read() fails with EBADF, got is -1, and the branch for end of input clears open_. From then on fd() is -1 and the loop waits for signals alone. An interrupted read still returns to the loop without closing the input.

The input handling must otherwise stay as it is. If the input is "0", a line feed and then "2" without one, the first line is passed to ConsoleLine when it is complete, and the rest stays buffered. At end of input the remaining "2" is still passed to ConsoleLine, which stops the service. The buffer is no longer cleared after that, which is harmless: once open_ is false, fd() is -1 and Read() is not called again.

The order of events within one round also stays. If a signal and console text are ready together, the signal is handled first, and the text is picked up on the next poll(), since it is still readable. SIGHUP deserves a thought, because a closing terminal may send it. It now interrogates the service rather than being discarded, and it does not stop it. SetStatus is documented to do nothing in application mode, so no status report results from that.

Some comments have to follow. The description of the console loop currently sits above ConsoleLine, directly on top of that function's own comment, so it goes away and its content moves to ConsoleInput. The comment on StartWatchingSignals says the caller runs Stop(), which should now point to the shared function. I also want the meaning of each signal written down once, at ControlSignals, since it now holds in both modes.

A test should use a subclass of CZEVServiceBase that records its OnPause, OnContinue and OnInterrogate calls, and run it with "-application". It should send SIGUSR1 while OnStart is still busy and expect OnPause after the start, then send SIGUSR2 and SIGHUP during the console wait and expect one call for each, then stop with SIGTERM. A second case should combine a deferred SIGUSR1 with SIGTERM during the start and expect OnStop without OnPause. The usual console input, including a last line without a line feed, is worth keeping under test too, because that code moves.

@@ -51,6 +51,8 @@
   }
 }
 
+// The signals that control the service, the same in both run modes: SIGTERM
+// and SIGINT stop it, SIGUSR1 pauses, SIGUSR2 continues, SIGHUP interrogates.
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -148,8 +150,8 @@
 
 // Runs Start() on a thread of its own while this thread takes the signals.
 // A stop signal asks the start to end early (RequestStop wakes its waits);
-// the caller then runs Stop() as usual. Other signals wait until the start
-// is over: a pending state accepts no controls.
+// ActOnStartSignals then runs Stop() as usual. Other signals wait in the
+// outcome until the start is over: a pending state accepts no controls.
 StartOutcome StartWatchingSignals(CZEVServiceBase* service, SignalFd& signals) {
   StartOutcome outcome;
   const int done = eventfd(0, EFD_CLOEXEC);
@@ -198,9 +200,19 @@
   return false;
 }
 
-// The console loop of application mode: numbers from standard input, one or
-// more per line; SIGINT or SIGTERM also stop. At the end of input only the
-// signals are waited for, so the loop never spins.
+// Acts on the signals that came while the service started: on a stop alone,
+// or else on the others in their order. True when the service stopped.
+bool ActOnStartSignals(CZEVServiceBase* service, const StartOutcome& outcome) {
+  if (outcome.stop) {
+    service->Stop();
+    return true;
+  }
+  for (int sig : outcome.deferred) {
+    if (OnControlSignal(service, sig)) return true;
+  }
+  return false;
+}
+
 // Acts on the numbers of one console line; true when one of them stopped
 // the service.
 bool ConsoleLine(CZEVServiceBase* service, const std::string& line) {
@@ -230,57 +242,77 @@
   return false;
 }
 
-void ConsoleLoop(CZEVServiceBase* service, SignalFd& signals) {
-  bool input_open = true;
-  std::string pending;
-  Prompt();
-  for (;;) {
-    struct pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int n = poll(fds, input_open ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents & POLLIN) {
-      int sig = signals.Read();
-      if (sig == SIGINT || sig == SIGTERM) {
-        service->Stop();
-        return;
-      }
-      continue;
-    }
-    if (!input_open || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+// Standard input as the console of application mode: numbers, one or more
+// per line. After the end of input fd() is -1, which poll() passes over, so
+// that a loop waiting on it never spins.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(CZEVServiceBase* service) : service_(service) {}
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+  // Reads once and acts on the lines that are complete; true when one of
+  // them stopped the service. Call when poll() reports anything for fd().
+  bool Read() {
     char buf[4096];
     ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) return false;
     if (got <= 0) {
-      input_open = false;  // end of input: wait for a signal instead
+      open_ = false;  // end of input: only signals are waited for
       // A last line without its line feed counts all the same.
-      if (ConsoleLine(service, pending)) return;
-      pending.clear();
+      return ConsoleLine(service_, pending_);
+    }
+    pending_.append(buf, static_cast<size_t>(got));
+    size_t eol;
+    while ((eol = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, eol);
+      pending_.erase(0, eol + 1);
+      if (ConsoleLine(service_, line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CZEVServiceBase* const service_;
+  bool open_ = true;
+  std::string pending_;  // the start of a line still to be completed
+};
+
+// Waits for controls and acts on them until one stops the service: the
+// signals and, unless `console` is null, the console's lines. Whenever
+// `idle_ms` pass without any, the service is interrogated; -1: never.
+void ControlLoop(CZEVServiceBase* service, SignalFd& signals, ConsoleInput* console, int idle_ms) {
+  for (;;) {
+    const int console_fd = console != nullptr ? console->fd() : -1;
+    struct pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {console_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, idle_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      service->Interrogate();
       continue;
     }
-    pending.append(buf, static_cast<size_t>(got));
-    size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      if (ConsoleLine(service, line)) return;
-    }
+    if (fds[0].revents != 0) {
+      if (OnControlSignal(service, signals.Read())) return;
+      continue;
+    }
+    // Any event counts: a descriptor that is not open reports POLLNVAL, and
+    // the failing read then ends the input.
+    if (fds[1].revents != 0 && console->Read()) return;
   }
 }
 
 // Application mode: the start (a stop signal meanwhile ends it early and
-// stops), then the console loop.
+// stops; other controls are acted on once it is over), then the controls
+// from signals and from the console.
 void ApplicationLoop(CZEVServiceBase* service) {
   SignalFd signals;
   const StartOutcome outcome = StartWatchingSignals(service, signals);
   if (!outcome.started) return;
-  if (outcome.stop) {
-    service->Stop();
-    return;
-  }
-  ConsoleLoop(service, signals);
+  if (ActOnStartSignals(service, outcome)) return;
+  ConsoleInput console(service);
+  Prompt();
+  ControlLoop(service, signals, &console, -1);
 }
 
 // Service mode under systemd: the start-up runs on a service thread while the
@@ -291,30 +323,12 @@
   SignalFd signals;
   const StartOutcome outcome = StartWatchingSignals(service, signals);
   if (!outcome.started || service->exit_code() != 0) return;
-  if (outcome.stop) {
-    service->Stop();
-    return;
-  }
-  for (int sig : outcome.deferred) {
-    if (OnControlSignal(service, sig)) return;
-  }
+  if (ActOnStartSignals(service, outcome)) return;
   // Now and then (once a minute) the status text is made again, so that
   // what no event reports (a strategy that has stopped making passes) still
   // reaches it.
   const int health_ms = static_cast<int>(std::clamp<int64_t>(service->health_check_ms(), 1, INT_MAX));
-  for (;;) {
-    struct pollfd fds[1] = {{signals.fd(), POLLIN, 0}};
-    const int ready = poll(fds, 1, health_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      service->Interrogate();
-      continue;
-    }
-    if (OnControlSignal(service, signals.Read())) return;
-  }
+  ControlLoop(service, signals, nullptr, health_ms);
 }
 
 }  // namespace
